When the update check refuses several updates, the error text describes only the first one. Whoever has to sort the problem out learns of the second only after the first is fixed and the check is run again. The text should describe the different refusals of an answer together, one per line, with a repeated description given once. It has to stay short enough to read, so a long list should end by saying how many more there are. A single refusal should read as it does today, and a successful check should leave no error text from an earlier one.

The loop in `checkUpdates()` asks `verifier.offerRefusal()` about each update and returns false at the first `Problem` it gets. At that point `checkError` holds that one description, and the updates after it in the answer are never examined. The outcome is right, because one refusal is enough to offer nothing. The text is poor, though: it depends on the order of the server's answer and gives no hint that more is wrong.

I keep the outcome and change only what the text covers. The loop runs to its end and gathers the descriptions in a `QStringList`. If that list is not empty, the check sets `refused`, composes the text and returns false. This still happens before `offered` is filled, so no update of such an answer reaches the user, exactly as now. `offerRefusal()` is a const member, so asking it about the remaining updates does not alter the verifier. The extra cost is at most the work that a fully accepted answer already needs.

Some refusals probably concern the installation rather than one update. A publisher's key file that cannot be read, for example, makes the verifier refuse every update, and the description may then be the same each time. Printing the same sentence four times would be worse than the present text, so a description already in the list is not added again. The consequence is that the text counts distinct descriptions and not refused updates, and the wording of the last line must not claim otherwise.

The list also needs a bound. The number of updates comes from the server's answer, and the text probably ends up in a message window, where dozens of lines would be unreadable. I describe at most five refusals and close a longer list with "and N more", where N is the number of descriptions left out. That phrase names no noun, so it is correct for one and for many, and it makes no statement about how many updates were refused. It goes through `tr()`, which `WiroUpdaterEngine` has as a `QObject`, and reads as written where no translation exists.

Take an answer with three updates where the second is refused with description A and the third with description B. Today `errorString()` gives A alone, and B is never computed. With the new loop it gives A, a line break, then B. If both are refused with A, the result is A in both versions. With seven different refusals, the present code gives the first, and the new code gives the first five on their own lines followed by "and 2 more".

I considered putting a heading such as a count of refused updates above the descriptions. It would change the text even when there is a single refusal, which is probably the most common case and already reads well. Joining the descriptions with line breaks leaves that case character for character as it is, and the first refusal still comes first in the longer ones. If a window shows the text as rich text, the line breaks would collapse into spaces; that still has to be checked where the text is displayed.

The same member has a second fault. The block that resets the state before the run clears `updates`, `offered` and `refused`, but not `checkError`. After a failed check followed by a successful one on the same engine, `errorString()` still returns the old failure. With several refusals in the text, such a leftover would be even more misleading, so I clear it along with the rest. A failing check always assigns `checkError` afterwards, so only the successful case changes, and there the text becomes empty.

A test should offer two updates refused for different reasons and expect both descriptions in order, `checkRefused()` true and `updatesAvailable()` false. A second case should place an acceptable update beside a refused one and expect that neither is offered. Six distinct refusals pin the limit, since they must end in "and 1 more", while five must have no such line. Finally, a refused check followed by a good one on the same engine should leave `errorString()` empty.

@@ -1,6 +1,8 @@
 /*
  * Drives one update run in three stages, each owned by its own object: the check that fetches and
  * vets the updates on offer, the download of their packages, and their installation.
+ * A check that refuses updates describes its different refusals together in errorString(), up to a
+ * limit.
  * checkUpdates() fills offered, and updates holds pointers into it. The verifier loaded by that
  * check is handed on to the download and to the installation. The calls go in order:
  * checkUpdates(), then beginDownload(), then installUpdates(). rollBackUpdates() dereferences the
@@ -17,6 +19,26 @@
 #include "package/InstallationState.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The number of updates is the server's choice, so the text describes no more refusals than a
+// reader takes in at once.
+constexpr qsizetype describedRefusals = 5;
+
+// What the user reads when updates were refused: one description per line, in the order of the
+// answer, and the number of those left out, if any. A single refusal reads as it is.
+QString refusalText(const QStringList &refusals)
+{
+    QStringList lines = refusals.mid(0, describedRefusals);
+    const qsizetype leftOut = refusals.size() - lines.size();
+    if (leftOut > 0)
+        lines << WiroUpdaterEngine::tr("and %1 more").arg(leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // QCoreApplication supplies the directory and the arguments, so the application object must exist
 // before the engine is built.
@@ -38,7 +60,8 @@
     check->setMessengerWait(messengerWait);
     check->setDeadline(checkDeadline);
     // Everything is cleared before the run, so a failed check leaves nothing on offer and no stale
-    // refusal.
+    // refusal, and a successful one leaves no error text of an earlier check.
+    checkError.clear();
     updates.clear();
     offered.clear();
     refused = false;
@@ -54,14 +77,19 @@
     // Without a publisher's key, the check still goes on and only warns.
     if (!verifier.isActive())
         qWarning("wiro-updater: updates are not verified: there is no publisher's key");
+    QStringList refusals;
     for (const Update &update : check->updates()) {
-        // The first refusal ends the whole check; because offered is filled only afterwards, no
-        // update of this answer is offered at all.
-        if (const Problem refusal = verifier.offerRefusal(update, check->wasAskedFor(update))) {
-            refused = true;
-            checkError = refusal.description();
-            return false;
-        }
+        const Problem refusal = verifier.offerRefusal(update, check->wasAskedFor(update));
+        // A refusal that reads the same for several updates is described once.
+        if (refusal && !refusals.contains(refusal.description()))
+            refusals << refusal.description();
+    }
+    // One refusal fails the whole check; because offered is filled only afterwards, no update of
+    // this answer is offered at all.
+    if (!refusals.isEmpty()) {
+        refused = true;
+        checkError = refusalText(refusals);
+        return false;
     }
     // Pointers are taken only after the copy into offered, because they must point into the
     // engine's own list; the next checkUpdates() clears it, and pointers from an earlier
